The lookups that return one path, resolveInFolder and resolvePath, ignore letter case only in the file name. If a folder in the path is spelled in another case than on disk, a case-sensitive file system reports the file as missing, and a path meant for creating a file points into a folder that does not exist. They should find the folders in any case too. Folders that exist as spelled must keep that spelling. If several file names differ only in case and none is spelled as asked, the first in byte order should be returned. entriesAnyCase and Windows folder handling stay as they are.

The program spells its names in several letter cases and relies on these functions to make that harmless. resolveInFolder does this for the last component only. It builds a QDir from the folder exactly as given, tries the file name as given, and then lists that folder and compares names with Qt::CaseInsensitive. The comment in resolvePath says openly that the folder part must already be spelled as the file system wants it.

This is a weak point because folder names come from the same sources as file names. The marker Need_sort.flg, for example, is looked up under Settings::current().filePath, which is a configured folder. On a case-sensitive file system, a folder in the wrong case gives a QDir that does not exist, and entryList on such a QDir returns an empty list. The loop then has nothing to compare, and the function falls through to the spelling it was given.

Take a disk that holds /data/store/Total_Inventory.txt and a call to resolvePath with /data/Store/total_inventory.txt. Today the folder passed on is /data/Store, the existence test fails, the listing is empty, and the result is the input path, which names nothing. With the folder resolved first, /data/Store becomes /data/store, the listing contains Total_Inventory.txt, and the result is /data/store/Total_Inventory.txt.

The creation case matters as much. With the same disk, /data/Store/new.txt comes back unchanged today, so opening it for writing fails because its folder is missing. I want /data/store/new.txt instead: the folder as it is on disk, with the file name as the caller spelled it. If no spelling of some folder in the path exists, the whole path should keep the spelling given, because a half-corrected path would help nobody and would change a result that callers get today.

I resolve the folder from its end towards the root, in a file-local helper called folderOnDisk. If the folder exists as spelled, the helper returns it at once, so a correct path costs one extra isDir test and its folders are not listed. Otherwise the helper resolves the parent and looks for the last name inside it. Walking down from the root would be the obvious alternative, but it would either list or test every ancestor, including ones that are already right and perhaps not readable. Working from the end reaches the deepest folder that is correctly spelled and lists nothing above it. The recursion stops when QFileInfo::path gives back the same path, as it does for the root.

Inside a resolved parent, the exact name has to be tried before the listing. One reason is that an exact match should win over another spelling. The other is the component "..", which the listing leaves out because of NoDotAndDotDot. For /data/Store/../x.txt the parent becomes /data/store, and /data/store/.. is then accepted directly. I avoid QDir::cleanPath here, because it removes ".." from the text alone and can lead elsewhere when a folder is a symbolic link. Each candidate from the listing must also pass isDir, so a plain file named STORE beside a folder named store is skipped.

For the listing I can reuse entriesAnyCase, both for folders and in place of the loop in resolveInFolder. It already asks for the same entry kinds and is declared to return its names in byte order. That settles a second question too: today resolveInFolder takes the first match in QDir's default order, which ignores case, so nothing in this code decides between A.txt and a.txt when the caller asks for A.TXT. Taking the first name in byte order gives A.txt each time. The exact-spelling test still comes first outside Windows, so asking for a.txt still returns a.txt.

entriesAnyCase itself should keep taking its folder literally. It returns names rather than paths, so a caller can only join them to the folder spelling it passed in. If the function silently listed a differently spelled folder, those joined paths would fail to open on a case-sensitive system. A comment there should say so, and the remark about hidden entries belongs there as well once the listing in resolveInFolder is gone.

On Windows the helper returns the folder unchanged, since the system finds any spelling. This is more than a shortcut: a walk up an unreachable share path could end at the root of the current drive and match an unrelated folder there. One limit remains elsewhere: if two folders differ only in case and neither matches as spelled, the first in byte order is used, even when the file sits in the other. Searching every combination would hide an ambiguous layout, so I prefer the predictable choice.

A test on a case-sensitive file system should pin down a wrong case in one folder and in two nested folders, a missing file inside a misspelled folder, and a folder with no match, which must return the given path. It should also cover a file and a folder whose names differ only in case, two files whose names differ only in case, and a correctly spelled folder that keeps its spelling. The loops over fileExistsAnyCase that pick a free name for dated files probably benefit through resolvePath, because they can now notice an existing file behind a misspelled folder.

@@ -1,7 +1,8 @@
 /*
  * Finds folder entries by name whatever their letter case, by listing the folder and comparing
  * each name. The single-file lookups all end in resolveInFolder, which returns a path whether or
- * not an entry was found, so a caller that needs the file to exist has to test for it. No listing
+ * not an entry was found, so a caller that needs the file to exist has to test for it. They look
+ * up the folders of the path in the same way; entriesAnyCase takes its folder as spelled. No listing
  * is kept between calls. The path checks at the end work without a listing.
  */
 #include "platform/file_lookup.h"
@@ -13,28 +14,56 @@
 
 namespace platform {
 
+namespace {
+
+// `folder` in the spelling it has on disk; as given when some part of it is there in no spelling.
+QString folderOnDisk(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // Windows finds any spelling, and the parts of a share's name cannot be listed like folders.
+    return folder;
+#else
+    const QFileInfo info(folder);
+    const QString above = info.path();
+    // A path that gets no shorter is a root.
+    if (info.isDir() || above == folder)
+        return folder;
+
+    const QDir parent(folderOnDisk(above));
+    // The name as given goes first; this also takes "..", which no listing here contains.
+    const QString sameName = parent.filePath(info.fileName());
+    if (QFileInfo(sameName).isDir())
+        return sameName;
+    const QStringList names = entriesAnyCase(parent.path(), info.fileName());
+    for (const QString& name : names) {
+        // A plain file may differ from the folder only in case.
+        const QString candidate = parent.filePath(name);
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return folder;
+#endif
+}
+
+} // namespace
+
 QString resolveInFolder(const QString& folder, const QString& fileName)
 {
-    const QDir dir(folder);
+    const QDir dir(folderOnDisk(QDir(folder).path()));
     const QString given = dir.filePath(fileName);
 #ifndef Q_OS_WIN
     // Windows finds any spelling, so there the listing names it as it is on disk.
     if (QFileInfo::exists(given))
         return given;
 #endif
-    // Hidden and System are asked for so that a hidden file is found too, not taken as missing.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return given;
+    // Of several spellings the first in byte order is taken, so that the choice is always the same.
+    const QStringList names = entriesAnyCase(dir.path(), fileName);
+    return names.isEmpty() ? given : dir.filePath(names.first());
 }
 
 QString resolvePath(const QString& path)
 {
-    // Only the last component is looked up; the folder part must already be spelled as the file
-    // system wants it.
+    // The folder part may be in any case too; resolveInFolder looks it up before the last component.
     const QFileInfo info(QDir::fromNativeSeparators(path));
     return resolveInFolder(info.path(), info.fileName());
 }
@@ -46,7 +75,10 @@
 
 QStringList entriesAnyCase(const QString& folder, const QString& fileName)
 {
+    // The folder is not looked up in other cases: the caller gets names, not paths, and can only
+    // join them to the spelling it gave.
     QStringList found;
+    // Hidden and System are asked for so that a hidden file is found too, not taken as missing.
     const QStringList entries
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
